The HTTPS post benchmark prints one speed figure per case, posts per second, which is an average over the whole run. A few very slow posts among many fast ones can give the same figure as posts that are all moderately slow, so stalls go unnoticed. Please have each row also show how long single posts take, in milliseconds: the median, the 99th percentile and the maximum. Count every attempted post, failed ones included, as the rate does. The present columns should keep their places and meaning, with the new ones between the failures and the TLS connection count.

The only timing that run takes now is one interval: start is read before the workers are created, and elapsed is computed after the joins. Result then carries threads * posts / elapsed.count() and the number of failures. No single post is timed anywhere in the worker loop, so the distribution of post times is lost before main prints anything. The table can say how many posts fit into a second, but not whether each of them took about the same time.

This matters for a comparison between kept-alive connections and a new client for every post. Reuse is expected to make most posts cheap, yet an occasional reconnect or a wait between threads sharing one client would show up as a slow tail. An average hides that. HTTPSClient also has generous default time-outs, 5000 ms for connecting and 30000 ms for a whole post, so one bad post can weigh as much as thousands of good ones.

Take one thread and 500 posts, of which 490 take 0.2 ms and 10 take 40 ms. The posts add up to 98 + 400 = 498 ms, so, leaving aside the time outside the posts, the present row shows about 1004 posts/s. If all 500 posts take 0.996 ms instead, the sum is again 498 ms and the row is the same. With the new columns, the first run shows 0.200, 40.000 and 40.000 for median, 99th percentile and maximum, while the second shows 0.996 three times.

I read steady_clock at the top of each loop iteration and again just after the post, before the failure check. In the branch without reuse, fresh is declared inside the else block, so its destructor has already run when the second reading happens. The latency of that case therefore includes building the client, SetInfo, the post and the teardown. That is the full price of a new client per post, which is what this case is there to show.

Failed posts get a latency too. The comment on Result already says that the rate counts every attempted post, and it would be confusing if two figures in one row described different sets of posts. It also keeps the storage simple, because each iteration fills exactly one element whatever ok turns out to be. The consequence is that a post which fails quickly pulls the median down and one that runs into a time-out pushes the maximum up. The failures column remains the sign that a row needs care.

For storage I prefer one vector sized before start is read, with each thread writing to its own range of posts elements. A mutex around a shared push_back would make the three-thread case measure the lock as well as the client. Separate vectors per thread would work, but they would have to be merged afterwards. Writing distinct elements of one vector<double> from several threads is not a data race, and since the vector never grows, the pointer each worker holds stays valid. The elements are read only after the joins.

The lambda captures by reference, and t changes while the workers are starting, so a worker that read t through that reference could pick the wrong range. I therefore compute the pointer to the range in an init capture, which is evaluated in the creating thread when the lambda is made. Everything else the worker touches can stay captured by reference, as it is now.

For the percentiles I use the nearest-rank definition, so every printed value is a time that some post really took. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic. With 500 values, the 99th percentile is the 495th smallest and the median is the 250th; with 1500 values from three threads they are the 1485th and the 750th. A single post gives rank 1 for both, so all three columns agree. An empty vector would be out of bounds, so run relies on posts being at least 1, which the argument handling in main probably ensures.

Sorting happens after elapsed has been computed, so it does not enter the posts/s figure. The two clock readings per post do, but they should be tiny beside an HTTPS round trip, and they apply to both cases alike. In the table, the new columns go after failures and before the parenthesised connection count, so the first five columns keep their position, width and format. Three decimals make sense because loopback posts with a reused connection may well take less than a millisecond.

There is no natural unit test for a benchmark program, but a small run can confirm a few things. With one post per thread and one thread, the three latency columns must be equal. In every row the median must not exceed the 99th percentile, and that must not exceed the maximum. The maximum also cannot be longer than the whole run, which for one thread and one post means that 1000 divided by the maximum is at least the printed rate, apart from rounding.

@@ -2,8 +2,13 @@
 // connections kept alive and, for comparison, with a new client (so a new TLS handshake) for every post.
 //
 //   https_post_bench [posts per thread, default 500]
+//
+// Beside the rate, each row gives the median, the 99th percentile and the maximum of the time that one post takes, so
+// that a few slow posts among many fast ones can be seen.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +34,18 @@
 struct Result {
   double posts_per_second;
   int failures;
+  // Time of one post in milliseconds, over the same attempted posts as the rate.
+  double median_ms;
+  double p99_ms;
+  double max_ms;
 };
+
+// The nearest-rank percentile (percent from 1 to 100) of values that are in ascending order and not empty: of 500
+// values, the 99th percentile is the 495th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // With reuse, all threads post through one shared client; without it, each post builds its own.
 // The workers capture locals by reference, so they must be joined before this returns.
@@ -37,11 +53,16 @@
   HTTPSClient shared;
   shared.SetInfo("127.0.0.1", server.port(), work_dir);
   std::atomic<int> failures{0};
+  // Sized before the clock starts; each thread writes only its own range of it, so no lock disturbs the posting.
+  const auto per_thread = static_cast<std::size_t>(posts);
+  std::vector<double> latencies_ms(static_cast<std::size_t>(threads) * per_thread);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    // The range is worked out here and not in the worker, because t moves on while the worker starts.
+    workers.emplace_back([&, own = latencies_ms.data() + static_cast<std::size_t>(t) * per_thread] {
       for (int i = 0; i < posts; ++i) {
+        auto post_start = std::chrono::steady_clock::now();
         bool ok;
         if (reuse) {
           ok = shared.PostToCorvane(PATH, BODY);
@@ -51,6 +72,9 @@
           HTTPSClient fresh;
           ok = fresh.SetInfo("127.0.0.1", server.port(), work_dir) && fresh.PostToCorvane(PATH, BODY);
         }
+        // A fresh client is already destroyed here, so its teardown counts in the latency too.
+        std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - post_start;
+        own[i] = latency.count();
         if (!ok) ++failures;
       }
     });
@@ -59,7 +83,9 @@
   // Read after the joins, so the slowest thread sets the time: 3 threads of 500 posts in 0.5 s
   // give 1500 / 0.5 = 3000 posts/s.
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return Result{threads * posts / elapsed.count(), failures.load()};
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  return Result{threads * posts / elapsed.count(), failures.load(), percentile(latencies_ms, 50),
+                percentile(latencies_ms, 99), latencies_ms.back()};
 }
 
 }  // namespace
@@ -73,16 +99,18 @@
   }
   corvane::testing::TempDir dir;
   const std::string work_dir = dir.path() + "/";
-  std::printf("%-28s %8s %12s %12s %9s\n", "case", "threads", "posts", "posts/s", "failures");
+  std::printf("%-28s %8s %12s %12s %9s %10s %10s %10s\n", "case", "threads", "posts", "posts/s", "failures",
+              "median ms", "p99 ms", "max ms");
   for (bool reuse : {true, false}) {
     for (int threads : {1, 3}) {
       // A new server for each case, so that connections() counts the connections of that case
       // alone.
       CorvaneTestServer server(dir.path());
       Result result = run(server, work_dir, threads, posts, reuse);
-      std::printf("%-28s %8d %12d %12.0f %9d   (%zu TLS connections)\n",
+      std::printf("%-28s %8d %12d %12.0f %9d %10.3f %10.3f %10.3f   (%zu TLS connections)\n",
                   reuse ? "keep-alive (reused handles)" : "new client per post", threads, threads * posts,
-                  result.posts_per_second, result.failures, server.connections());
+                  result.posts_per_second, result.failures, result.median_ms, result.p99_ms, result.max_ms,
+                  server.connections());
     }
   }
   return 0;
